The GetFullPathNameW tests check the returned size against a tight buffer only at MAX_PATH, and only for absolute names with nothing to drop. A miscounted terminator for a relative name, or a size taken from the name as given instead of the resolved path, could go unnoticed. Callers that ask for the needed size and then allocate exactly that much depend on both. Please cover every table name that has a full path with buffers that are empty, one character short and exactly large enough, and cover long names that shrink below MAX_PATH or resolve beyond it.

GetFullPathNameW has a two-sided contract. When the path fits, it returns the length without the terminator. When the path does not fit, it returns the needed length with the terminator and leaves the buffer alone. A caller may ask with a small buffer, allocate what it is told and call again, so the two numbers must differ by exactly one and the second call must succeed.

The table loop compares the length, the text and the file part once for each row that has a full path. None of these comparisons shows what happens when the buffer has just enough room or one character too few. The boundary test does use a tight size, but only for fits and tooLong. Both are absolute, neither contains a component to drop, and both calls pass nullptr for the file part.

That leaves a plausible class of mistakes open. An implementation could compare the length of the name as given with the buffer size, or forget the current directory when it computes the needed size. Neither mistake would fail the boundary test, because there the name and the full path are the same text. I have no sign that the function makes either mistake. The gap is in what the tests would catch.

I want to apply the size checks to the rows that already exist, because they already pair each name with its full path. A separate table of sizes would repeat those expectations and could drift from them. Since the boundary test needs the same checks, I put them in a small helper, ExpectExactFit, which takes a name and the expected full path. The loop calls it after its own comparisons, so the empty name, which has no full path, has already left through continue.

The helper derives the needed size from the expected path, not from a value the function returned earlier, so a wrong length cannot confirm itself. It fills a std::wstring with '#' characters, one more than the needed size. It first calls with a size of 0 and with one character too few, and expects the needed size back and every '#' intact. It then passes exactly the needed size and compares the whole string: the path, the terminator and the surviving '#'. That single comparison also catches a write past the end.

Take /drivers/pump.inf, which has 17 characters. Today the loop checks that the length is 17 and that the text and file part match. With the helper, sizes 0 and 17 must both return 18 and change nothing, and size 18 must return 17 and leave the path, a terminator and one '#'. The root path / is the smallest case: size 1 is too small and must return 2, and size 2 must return 1.

The file part deserves a stricter check too. The loop compares its text, so a pointer to an equal string outside the buffer would pass. WideRuntime.h promises a pointer to the last component in buffer, so the helper compares addresses: the position after the last slash, or null when the path ends in a slash. It starts the variable at the beginning of the buffer, so a call that never writes null fails for the paths that end in a slash. I check no file part after a call that does not fit, because the header makes no promise about it there.

A few more rows make the size depend on which components are dropped. The name /drivers//./pump.inf has 20 characters and resolves to 17, so a size taken from the raw name gives the wrong answer. A ".." in the middle of a path must stay and be counted. Names that merely begin with dots, such as .setup and ..pump.inf, are ordinary components and must survive whole. I leave out a name that is just "." or ends in "/.", because the header does not say clearly whether a separator remains at the end.

The boundary test gains two situations. Putting /./. in front of fits gives a name of 263 characters, more than MAX_PATH, whose full path is still the 259 characters of fits. It must therefore succeed in the same buffer. In the other direction, tooLong has 260 characters and must resolve when the buffer holds 261, because the limit is the size passed in and not MAX_PATH itself. The sentinel at buffer[MAX_PATH] is still checked last, so it covers the additional call as well. Its comment speaks of both calls and has to be reworded.

The opening comment of the file also needs to mention the exact and smaller buffers. The helper needs nothing beyond std::wstring and the gtest macros, so no include changes. Inside the loop a failure appears under the row's existing SCOPED_TRACE, and I add the buffer size to the messages of the calls that do not fit. All existing checks stay as they are, and the new expectations follow from the contract in WideRuntime.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide-character runtime helpers. GetFullPathNameW is checked against a table of names
  * resolved inside a temporary current directory, and then at the MAX_PATH boundary with sentinel
- * characters around the buffer. _wtol is checked for parsing and for saturation at the 32-bit
- * limits.
+ * characters around the buffer. Names that have a full path are also resolved into a buffer of
+ * exactly the needed size and into smaller ones. _wtol is checked for parsing and for saturation
+ * at the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 #include "tests/support/TestEnvironment.h"
 #include "tools/common/WideRuntime.h"
+
+namespace {
+
+// Resolves name, whose full path is full, into buffers that are too small and into one that is
+// exactly large enough. The needed size comes from the expected path, not from an earlier call.
+void ExpectExactFit(const std::wstring& name, const std::wstring& full)
+{
+    const DWORD needed = static_cast<DWORD>(full.size() + 1);
+    // One character more than the largest size handed to the call, to show a write past the end.
+    const std::wstring untouched(full.size() + 2, L'#');
+    std::wstring buffer = untouched;
+    for (DWORD size : {DWORD{0}, needed - 1}) {
+        EXPECT_EQ(GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr), needed)
+            << "buffer size " << size;
+        EXPECT_EQ(buffer, untouched) << "buffer size " << size;
+    }
+
+    // filePart starts at the buffer, so a path ending in a separator must make the call write null.
+    wchar_t* filePart = buffer.data();
+    EXPECT_EQ(GetFullPathNameW(name.c_str(), needed, buffer.data(), &filePart), needed - 1);
+    EXPECT_EQ(buffer, full + L'\0' + L'#');
+    // The addresses are compared: the file part has to lie inside the buffer.
+    const size_t last = full.rfind(L'/') + 1;
+    wchar_t* expectedPart = last < full.size() ? buffer.data() + last : nullptr;
+    EXPECT_EQ(filePart, expectedPart);
+}
+
+} // namespace
 
 TEST(WideRuntimeTest, FullPathIsFormedAgainstTheCurrentDirectory)
 {
@@ -33,6 +62,10 @@
         {L"./a b//./pump.inf", cwd + L"/a b/pump.inf", L"pump.inf"},
         {L"../pump.inf", cwd + L"/../pump.inf", L"pump.inf"}, // ".." is left to the system
         {L"/drivers/pump.inf", L"/drivers/pump.inf", L"pump.inf"},
+        {L"/drivers//./pump.inf", L"/drivers/pump.inf", L"pump.inf"},
+        {L"drivers/../pump.inf", cwd + L"/drivers/../pump.inf", L"pump.inf"},
+        // Only a component that is "." as a whole is dropped.
+        {L".setup/..pump.inf", cwd + L"/.setup/..pump.inf", L"..pump.inf"},
         {L"drivers/", cwd + L"/drivers/", nullptr},
         {L"/", L"/", nullptr},
         {L"", L"", nullptr},
@@ -50,6 +83,7 @@
         if (row.full.empty()) continue;
         EXPECT_EQ(std::wstring(buffer), row.full);
         EXPECT_EQ(filePart ? std::wstring(filePart) : L"-", row.filePart ? row.filePart : L"-");
+        ExpectExactFit(row.name, row.full);
     }
     std::filesystem::current_path(previous);
 }
@@ -62,7 +96,7 @@
     const std::wstring tooLong = fits + L"b";
     wchar_t buffer[MAX_PATH + 1];
     // This sentinel sits just past the MAX_PATH characters handed to the call and must survive
-    // both calls, so neither call writes beyond the size it was given.
+    // every call that gets this buffer, so none of them writes beyond the size it was given.
     buffer[MAX_PATH] = L'#';
     EXPECT_EQ(GetFullPathNameW(fits.c_str(), MAX_PATH, buffer, nullptr), 259u);
     EXPECT_EQ(std::wstring(buffer), fits);
@@ -71,6 +105,14 @@
     buffer[0] = L'#';
     EXPECT_EQ(GetFullPathNameW(tooLong.c_str(), MAX_PATH, buffer, nullptr), 261u);
     EXPECT_EQ(buffer[0], L'#');
+    // The full path decides, not the name as given: these 263 characters shrink to the 259 of
+    // fits once the "." components are dropped.
+    const std::wstring shrinks = L"/./." + fits;
+    EXPECT_EQ(GetFullPathNameW(shrinks.c_str(), MAX_PATH, buffer, nullptr), 259u);
+    EXPECT_EQ(std::wstring(buffer), fits);
+    ExpectExactFit(shrinks, fits);
+    // The limit is the size given, not MAX_PATH: a buffer of 261 takes the longer path.
+    ExpectExactFit(tooLong, tooLong);
     EXPECT_EQ(buffer[MAX_PATH], L'#');
 }
 
